The plain HTTP tests compare only the kind of failure when a time limit ends an exchange. A client that reported silence far too early, or noticed its deadline far too late, would still pass. They also leave documented behaviour untried: heads whose lines end in a bare LF, a status line without a reason, several interim replies, a reply arriving in tiny fragments, slowness inside the head, and a redirect that must be handed back rather than followed. Please cover these, and check that time-limited failures come at about the right moment, so that regressions in the reader or its timers show up.

The parameterized test runs one exchange per row and compares `result.failure`, `result.complete`, and then either the status and body or the presence of an error text. It does not look at the clock. The limits are set inside `Exchange`, as 1000 ms for `dataWait` and 3000 ms for `deadline`, and the comment above it explains why they are apart. Nothing that follows checks that those two numbers are honoured.

That matters because the kind of failure and the moment of failure are separate promises. Suppose the client reports `Silence` 50 ms after the request goes out. Under the present checks the failure matches, `complete` is false and the error text is not empty, so the row passes. With a lower bound of 1000 ms, the same 50 ms fails. In the other direction, a `Deadline` that is reported after 9 seconds passes today, although the caller asked for 3.

I therefore measure the time around `Exchange` with `steady_clock` and check it only for the two failures that a limit causes. `Silence` must take at least `kDataWait` and less than `kDeadline`. `Deadline` must take at least `kDeadline` and less than `kDeadline + kDataWait`, which is 4000 ms. The other outcomes get no time check, because no limit is supposed to decide when they end.

The lower bounds should be safe without slack. The measurement starts before the client is called, so whatever the client waits lies inside the measured span, and truncating to milliseconds cannot push a wait of a full second below 1000. The upper bounds leave 2000 ms and 1000 ms of room, which should be enough for a busy machine without making the check meaningless.

For these checks the two limits need names, since the same numbers now appear in `Exchange` and in the test body. I move them to `kDataWait` and `kDeadline` next to the explanation of why they differ. The values stay as they are, so existing rows run under the limits they have today.

The second gap is the content of the replies. The client's contract says that head lines may end in LF with or without CR, that a status line may lack its reason, and that interim 1xx replies are skipped. The fake server's framings probably write well-formed heads, so these promises need bytes that a test spells out itself. `WireScript` already allows that, but it takes a callback that counts indexes, and the garbage test and the close test each write that callback by hand.

A small helper, `WireReply`, takes the pieces as a vector, answers `nullopt` once the index reaches the vector's size, and sets how the connection ends. The two tests that build scripts by hand can use it too. In the close test I keep the rule that empty bytes produce no piece at all, so the server still closes without writing anything, and the expected failures in both tests are unchanged.

The helper also fills `reply.body` with what the client should read. The server ignores every other member of a `Reply` once `script` is set, so this field is free to carry the expectation. The parameterized test already compares `result.body` with `c.reply.body`, which means scripted replies fit into it as ordinary rows. The alternative is a second fixture with a separate expected body, which would duplicate all the checks for no gain.

One concrete input is `HTTP/1.0 200 OK\nContent-Length: 2\n\nok`. A reader that insists on CRLF would wait for the end of the head, see the connection close and report `Ended`. Nothing in the present checks sends such a head, so that regression would go unnoticed. The new row expects `None`, status 200 and the body `ok`, so it would fail at once.

For fragments, `ByteByByte` takes the bytes from `ReplyPieces` and sends each one as its own piece after a pause of 1 ms. The kernel may still merge some of them, so I do not claim that each read returns one byte, but the splits fall in many places, including inside line endings and chunk sizes. A reply with a 25-byte body and a short head should be through in a fraction of a second, well inside the 3000 ms deadline.

Slowness inside the head needs three rows, because the data wait is meant to restart with any received byte, head included. Three pauses of 600 ms add up to 1800 ms, which is more than `kDataWait` although no single pause is, so that exchange must complete. A head that stops in the middle of a header name while the connection stays open must end as `Silence`. A header value that grows by one byte every 300 ms must end as `Deadline`: its 19 pauses last 5700 ms, so the 3000 ms limit comes first.

Two more rows cover reply bytes that are easy to get wrong. An interim `100 Continue` followed by a close is not a reply, so it must end as `Ended` and not as a completed exchange with status 100. A chunk size of `10000000000000000` in hexadecimal is 2 to the power of 64, one more than 64 bits can hold. If the size wrapped around to zero it would look like the last chunk, so the row expects `Malformed`.

The redirect gets a test of its own, because the result alone does not say how many requests were made. It uses a `RequestLog`, expects status 302 with the body intact, and requires a count of exactly one. A client that followed the location would send a second request to the same server, and the count would show it.

The new rows go into a second instantiation of the same fixture, which keeps scripted bytes apart from the cases in the first one and leaves the existing test names alone. The comment on the row type speaks of one table, so it has to speak of tables. The cost is running time: the two new rows that wait for a limit take about one and three seconds, and the paused one takes nearly two, which I accept because shorter limits would bring the pauses too close to them.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/PlainHttp.h"
@@ -21,23 +26,62 @@
 // BodyOfExactlyTheCap completes with 65536, LengthOverTheCap fails as TooLarge with 65537.
 constexpr std::uint64_t kCap = 64 * 1024;
 
-// Sends bytes to the fake server over loopback. The two time limits are apart on purpose: a server
-// that goes quiet runs into dataWait after one second, while Trickle, given 300 ms, stays below
-// dataWait and has to be stopped by the three-second deadline. Bringing the limits together would
-// blur Silence and Deadline.
+// The time limits that Exchange sets, apart on purpose: a server that goes quiet runs into the data
+// wait after one second, while Trickle, given 300 ms, stays below it and has to be stopped by the
+// three-second deadline. Bringing the limits together would blur Silence and Deadline.
+constexpr milliseconds kDataWait{1000};
+constexpr milliseconds kDeadline{3000};
+
+// Sends bytes to the fake server over loopback, under the limits above.
 platform::PlainHttpResult Exchange(const FakeHttpServer &server, const std::string &bytes = "POST /p HTTP/1.0\r\n\r\n")
 {
     platform::PlainHttpRequest request;
     request.host = "127.0.0.1";
     request.port = std::to_string(server.Port());
     request.bytes = bytes;
-    request.dataWait = milliseconds(1000);
-    request.deadline = milliseconds(3000);
+    request.dataWait = kDataWait;
+    request.deadline = kDeadline;
     request.maxBody = kCap;
     return platform::PerformPlainHttp(request);
 }
 
-// One row of the table below. The name becomes part of the gtest name, so it has to be unique and
+// A reply that goes out exactly as the pieces say. The server plays the script and ignores the rest
+// of the reply, so body is free to hold what the client has to read from the pieces.
+Reply WireReply(std::vector<WirePiece> pieces, std::string body = {}, WireEnd end = WireEnd::Close)
+{
+    auto script = std::make_shared<WireScript>();
+    script->piece = [pieces = std::move(pieces)](std::size_t index) -> std::optional<WirePiece> {
+        if (index >= pieces.size())
+            return std::nullopt;
+        return pieces[index];
+    };
+    script->end = end;
+    Reply reply;
+    reply.body = std::move(body);
+    reply.script = script;
+    return reply;
+}
+
+// The same bytes as reply, each written on its own. The short pause keeps most of them from being
+// merged on the way.
+Reply ByteByByte(const Reply &reply)
+{
+    std::vector<WirePiece> pieces;
+    for (const std::string &piece : ReplyPieces(reply))
+        for (const char byte : piece)
+            pieces.push_back(WirePiece{std::string(1, byte), milliseconds(1)});
+    return WireReply(std::move(pieces), reply.body);
+}
+
+// A head whose last header value grows by a byte every 300 ms, for longer than the deadline.
+Reply TrickledHeadReply()
+{
+    std::vector<WirePiece> pieces(20, WirePiece{"x", milliseconds(300)});
+    pieces.front() = WirePiece{"HTTP/1.0 200 OK\r\nX-Slow: "};
+    return WireReply(std::move(pieces));
+}
+
+// One row of the tables below. The name becomes part of the gtest name, so it has to be unique and
 // made of letters and digits. Failing rows leave status at 0, which is not compared.
 struct ExchangeCase {
     std::string name;
@@ -52,7 +96,9 @@
 {
     const ExchangeCase &c = GetParam();
     FakeHttpServer server([&](const RecordedRequest &) { return c.reply; });
+    const auto start = std::chrono::steady_clock::now();
     const auto result = Exchange(server);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     // Compared as int so that a mismatch prints a readable number for the scoped enum.
     EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(c.failure)) << result.error;
     EXPECT_EQ(result.complete, c.failure == PlainHttpFailure::None) << result.error;
@@ -65,6 +111,14 @@
     // Checked for failed exchanges as well: an endless reply may leave a partial body behind, but
     // not one above the cap.
     EXPECT_LE(result.body.size(), kCap);
+    // A limit has to end the exchange at its own time: not before it has passed, and not much later.
+    if (c.failure == PlainHttpFailure::Silence) {
+        EXPECT_GE(elapsed.count(), kDataWait.count());
+        EXPECT_LT(elapsed.count(), kDeadline.count());
+    } else if (c.failure == PlainHttpFailure::Deadline) {
+        EXPECT_GE(elapsed.count(), kDeadline.count());
+        EXPECT_LT(elapsed.count(), (kDeadline + kDataWait).count());
+    }
 }
 
 // The CRLFs inside the body are the bytes that also end header lines and chunks, so a reader that
@@ -99,6 +153,42 @@
         ExchangeCase{"ResetInMidBody", ResetMidBodyReply(), PlainHttpFailure::Receive, 0}),
     [](const auto &info) { return info.param.name; });
 
+// Replies spelled out byte by byte or piece by piece: loose heads, interim replies, fragments, and
+// slowness inside the head. The pauses of PausesInsideTheHead are each shorter than the data wait
+// but longer than it together, so the exchange completes only if every piece restarts the wait.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, Exchanges,
+    ::testing::Values(
+        ExchangeCase{"HeadLinesEndedByLfAlone",
+                     WireReply({WirePiece{"HTTP/1.0 200 OK\nContent-Length: 2\n\nok"}}, "ok"), PlainHttpFailure::None,
+                     200},
+        ExchangeCase{"StatusLineWithoutReason",
+                     WireReply({WirePiece{"HTTP/1.0 404\r\nContent-Length: 2\r\n\r\nno"}}, "no"),
+                     PlainHttpFailure::None, 404},
+        ExchangeCase{"SeveralInterimReplies",
+                     WireReply({WirePiece{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n"},
+                                WirePiece{"HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"}},
+                               "ok"),
+                     PlainHttpFailure::None, 201},
+        ExchangeCase{"InterimThenClose", WireReply({WirePiece{"HTTP/1.1 100 Continue\r\n\r\n"}}),
+                     PlainHttpFailure::Ended, 0},
+        ExchangeCase{"LengthByteByByte", ByteByByte(FramedReply(kBody, Framing::Length)), PlainHttpFailure::None, 200},
+        ExchangeCase{"ChunkedByteByByte", ByteByByte(FramedReply(kBody, Framing::Chunked)), PlainHttpFailure::None,
+                     200},
+        ExchangeCase{"PausesInsideTheHead",
+                     WireReply({WirePiece{"HTTP/1.0 200 OK\r\n", milliseconds(600)},
+                                WirePiece{"Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n",
+                                          milliseconds(600)},
+                                WirePiece{kBody, milliseconds(600)}},
+                               kBody),
+                     PlainHttpFailure::None, 200},
+        ExchangeCase{"SilenceInsideTheHead",
+                     WireReply({WirePiece{"HTTP/1.0 200 OK\r\nContent-"}}, {}, WireEnd::Hold),
+                     PlainHttpFailure::Silence, 0},
+        ExchangeCase{"TrickleInsideTheHead", TrickledHeadReply(), PlainHttpFailure::Deadline, 0},
+        ExchangeCase{"ChunkSizeOver64Bits", BadChunkSizeReply("10000000000000000"), PlainHttpFailure::Malformed, 0}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(PlainHttp, RequestBytesGoOutAsGiven)
 {
     auto log = std::make_shared<RequestLog>();
@@ -113,20 +203,23 @@
     EXPECT_EQ(requests[0].raw, bytes);
 }
 
+TEST(PlainHttp, RedirectIsHandedBackNotFollowed)
+{
+    auto log = std::make_shared<RequestLog>();
+    FakeHttpServer server([](const RecordedRequest &) { return RedirectReply(302, "/elsewhere", kBody); }, log);
+    const auto result = Exchange(server);
+    EXPECT_TRUE(result.complete) << result.error;
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.body, kBody);
+    // Following the location would bring a second request to the same server.
+    EXPECT_EQ(log->Count(), 1u);
+}
+
 TEST(PlainHttp, GarbageInsteadOfAReplyIsMalformed)
 {
-    auto script = std::make_shared<WireScript>();
-    // Index 0 yields the text and every later index nullopt, which ends the script after one
-    // piece.
-    script->piece = [](std::size_t index) -> std::optional<WirePiece> {
-        if (index > 0)
-            return std::nullopt;
-        // The blank line at the end makes this a whole head, so the failure has to come from its
-        // content and not from the connection ending early, which would be Ended.
-        return WirePiece{"SSH-2.0-OpenSSH_9.2\r\n\r\n"};
-    };
-    Reply reply;
-    reply.script = script;
+    // The blank line at the end makes this a whole head, so the failure has to come from its
+    // content and not from the connection ending early, which would be Ended.
+    const Reply reply = WireReply({WirePiece{"SSH-2.0-OpenSSH_9.2\r\n\r\n"}});
     FakeHttpServer server([&](const RecordedRequest &) { return reply; });
     EXPECT_EQ(static_cast<int>(Exchange(server).failure), static_cast<int>(PlainHttpFailure::Malformed));
 }
@@ -138,16 +231,11 @@
     // The second text has a whole status line with 200 but stops inside a header name; the status
     // alone must not make it a reply.
     for (const std::string bytes : {"", "HTTP/1.0 200 OK\r\nContent-"}) {
-        auto script = std::make_shared<WireScript>();
-        // With empty bytes, index 0 already gives nullopt, so nothing is sent. The lambda holds
-        // its own copy of bytes.
-        script->piece = [bytes](std::size_t index) -> std::optional<WirePiece> {
-            if (index > 0 || bytes.empty())
-                return std::nullopt;
-            return WirePiece{bytes};
-        };
-        Reply reply;
-        reply.script = script;
+        // With empty bytes there is no piece at all, so nothing is sent.
+        std::vector<WirePiece> pieces;
+        if (!bytes.empty())
+            pieces.push_back(WirePiece{bytes});
+        const Reply reply = WireReply(std::move(pieces));
         FakeHttpServer server([&](const RecordedRequest &) { return reply; });
         const auto result = Exchange(server);
         EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(PlainHttpFailure::Ended)) << bytes;
